Only one robot can work on the test's thread at a time. A second RobotRun started while another still lives replaces the first one's robot for good, and the end of either run leaves no robot working, not even to give up. A dialog that appears afterwards can therefore hang the test.

Runs should nest. The newest living run works, and the older ones wait. When the newest ends, the next older one carries on, without its waiting time counting towards giving up. Ending an older run must not disturb a newer one. A single run should behave as it does today.

The whole shared state of the robots is one pointer, g_active. The RobotRun constructor overwrites it with its own robot, the destructor sets it to nullptr, and tick returns at once when it is null. That is sufficient for one run at a time, and the comment above the pointer admits the limit: a second run replaces the first, and any destructor clears it.

The replacement is the smaller half of the problem. The clearing is worse, because the give-up check lives in tick, behind the same null test. Once any run has ended, an older run that still lives has a timer that fires every 20 ms and a callback that does nothing. Its robot neither acts nor gives up, so the protection against a hanging test disappears without a sign.

Take an outer run whose robot has the class "#32770" and the caption "Open folder", and inside it a short-lived run built from messageBoxRobot(IDYES). Today the inner constructor points g_active at the IDYES robot, which answers its box, and the inner destructor then sets g_active to nullptr. If the folder dialog opens after that, each tick from the outer timer reads null and returns, and the dialog stays open until something else closes it. With the new code, the inner destructor removes only its own entry, the outer entry is the newest again, and the next tick of the outer timer finds the dialog and acts on it.

The order of destruction matters too. If a holder constructs a new run before it destroys the old one, as an assignment of a fresh unique_ptr does, the old run's destructor clears the pointer that the new run has just set. The new robot is then dead from the start. So I cannot simply save the previous pointer and restore it on exit: that assumes strict nesting, and here it would put the wrong robot back.

I therefore keep a vector of the living runs, g_runs, with the newest last. Each entry holds the run's timer id, the robot that currently works for it and the give-up time already used. The timer id is a good key, because SetTimer without a window returns a fresh id for each timer, and RobotRun already stores that id in timer_. This also means that RobotRun needs no new member, so its declaration stays as it is and so does every piece of code that constructs one.

The id also reaches tick as its third argument, which is ignored at present. I use it so that only the newest run's own timer does any work. Today, while two runs live, both timers call tick for the same robot, so that robot is polled by both. In the new code a waiting run's timer still fires, but its tick returns immediately.

The give-up clock needs care. Suppose the outer run starts when GetTickCount64 reads 1000, an inner run starts at 6000, and that one ends at 46000. If the outer robot kept startedMs at 1000, the elapsed time on resuming would be 45000 ms, which is more than the 30000 ms of kRobotGiveUpMs. A robot that still had not found its window would give up on its first fruitless tick, although it had worked for only five seconds. Instead addRun records 5000 in spentMs, and removeRun sets startedMs to 46000 minus 5000, which is 41000. The robot then has its remaining 25 seconds.

I considered giving a resumed robot a full new period, which would be shorter to write. However, a robot that had already passed its limit would then stop closing things for another 30 seconds after each nested run. Keeping the time spent avoids that: such a robot is still past the limit when it resumes, and it goes on ending the loop. The comment about ending it on every tick from now on has to say that this holds while the run is the newest.

Storing the time spent is also safer than storing the moment of the pause and adding the wait to startedMs later. If the working robot changed during the pause, that addition could push startedMs beyond the current tick count. The unsigned subtraction in tick would then wrap to a huge value and trigger an immediate give-up. A duration subtracted from the current time has no such problem.

The handover to robot->then is the delicate place. The act function may itself create runs, which can reallocate the vector, so a reference taken before the call would not be safe afterwards. For that reason tick keeps only the robot pointer and looks up the entry again by timer id once act has returned. If the entry is gone, there is nothing to hand over to. I leave the order alone, so the chained robot still takes over after act and not during it, because a chained robot that matches any dialog might otherwise seize the window that the first one is still handling.

If act leaves a newer run alive, the handover happens in a run that is already waiting. handTo sets spentMs to zero along with startedMs, so the chained robot gets its full period when that run resumes. This keeps the present rule that the next robot's clock starts when it takes over, and the constructor can use the same function for the first robot.

For a single run the outcome is the same as now, although the timer is started before startedMs is set: the robot acts once and hands over, and after the run ends no robot is active. The main window and context menu tests answer questions with messageBoxRobot, and they need no change for this. It still has to be checked whether some test keeps an outer run alive and relies on its robot staying silent after an inner one; probably none does, since that would also mean relying on having no give-up.

A test should cover three cases. First, an outer robot acts on its dialog after an inner run has answered a message box and ended. Second, a newer run still answers its box after an older one has been destroyed. Third, a robot chained with then takes over although the first robot's act used a nested run. The clock can be checked without a long wait: the test moves startedMs of the outer robot back by a known amount, starts and ends an inner run, and compares the elapsed time afterwards with a little tolerance.

@@ -1,10 +1,14 @@
 /*
  * Drives modal loops of the test's thread with a thread timer. RobotRun makes one robot active and
  * starts a 20 ms timer. The timer's callback runs in whichever modal loop is dispatching; it looks
- * for the robot's window, acts on it once and then hands over to the chained robot.
+ * for the robot's window, acts on it once and then hands over to the chained robot. Runs nest: the
+ * newest living RobotRun works, and the older ones wait until it is gone.
  * messageBoxRobot builds a robot that notes what a dialog showed and posts a button press to it.
  */
 #include "tests/support/modal_robot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -12,27 +16,70 @@
 
 namespace {
 
-// Shared by RobotRun and tick, so only one robot is active at a time: a second RobotRun replaces
-// the first, and any destructor clears it.
-Robot* g_active = nullptr;  // the one working on this thread
+// What is kept for one living RobotRun.
+struct ActiveRun {
+  UINT_PTR timer;     // its own timer, which also tells the runs apart
+  Robot* robot;       // the one working for it: the one it was given, or one chained to that
+  ULONGLONG spentMs;  // give-up time its robot had used when a newer run took over
+};
 
-void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-  Robot* robot = g_active;
-  if (robot == nullptr) return;
+// Shared by RobotRun and tick: the living runs of this thread, the newest last. Only the newest
+// works; when it is gone, the one before it goes on.
+std::vector<ActiveRun> g_runs;
+
+std::vector<ActiveRun>::iterator findRun(UINT_PTR timer) {
+  return std::find_if(g_runs.begin(), g_runs.end(),
+                      [timer](const ActiveRun& run) { return run.timer == timer; });
+}
+
+// Makes `robot` the one working for `run`. Its give-up clock starts when it takes over, not when
+// the run began.
+void handTo(ActiveRun& run, Robot* robot) {
+  run.robot = robot;
+  robot->startedMs = GetTickCount64();
+  // The run may be waiting already; the time its last robot used is not this one's.
+  run.spentMs = 0;
+}
+
+void addRun(UINT_PTR timer, Robot* robot) {
+  if (!g_runs.empty()) {
+    // This run waits from now on, and its robot's give-up clock stands still meanwhile.
+    ActiveRun& waiting = g_runs.back();
+    waiting.spentMs = GetTickCount64() - waiting.robot->startedMs;
+  }
+  g_runs.push_back({timer, robot, 0});
+  handTo(g_runs.back(), robot);
+}
+
+// Runs may end in any order: only the end of the newest one wakes another.
+void removeRun(UINT_PTR timer) {
+  const auto run = findRun(timer);
+  if (run == g_runs.end()) return;
+  const bool wasNewest = run + 1 == g_runs.end();
+  g_runs.erase(run);
+  if (!wasNewest || g_runs.empty()) return;
+  ActiveRun& resumed = g_runs.back();
+  resumed.robot->startedMs = GetTickCount64() - resumed.spentMs;
+}
+
+void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timers of waiting runs keep firing, but only the newest run's timer does any work.
+  if (g_runs.empty() || g_runs.back().timer != timer) return;
+  Robot* robot = g_runs.back().robot;
   if (!robot->acted) {
     if (HWND window = findThreadWindow(robot->className, robot->caption)) {
       robot->acted = true;
       robot->act(window);
       if (robot->then) {
-        // The next robot's give-up clock starts when it takes over, not when the run began.
-        robot->then->startedMs = GetTickCount64();
-        g_active = robot->then;
+        // act may have started or ended runs itself, so this one is looked up afresh.
+        const auto run = findRun(timer);
+        if (run != g_runs.end()) handTo(*run, robot->then);
       }
       return;
     }
   }
   // Not found, or what it did left the loop running: end it (and any message box it raised)
-  // on every tick from now on, so the test fails instead of hanging.
+  // on every tick while its run is the newest, so the test fails instead of hanging.
   if (GetTickCount64() - robot->startedMs > kRobotGiveUpMs) {
     robot->gaveUp = true;
     EndMenu();
@@ -46,16 +93,15 @@
 }  // namespace
 
 RobotRun::RobotRun(Robot& robot) : robot_(robot) {
-  robot_.startedMs = GetTickCount64();
-  g_active = &robot_;
   // With no window, SetTimer returns a fresh id, and tick runs only while this thread dispatches
-  // messages.
+  // messages, so the run can be added after its timer has started.
   timer_ = SetTimer(nullptr, 0, 20, tick);
+  addRun(timer_, &robot_);
 }
 
 RobotRun::~RobotRun() {
   KillTimer(nullptr, timer_);
-  g_active = nullptr;
+  removeRun(timer_);
 }
 
 HWND findThreadWindow(const std::wstring& className, const std::wstring& caption) {
